The value tests look only at the text that a type's `opToString` leaves in the buffer, never at the number it returns. That number is part of the contract: the length for numbers, choices and texts, 0 for the other types, and -1 when the text does not fit. A wrong length would go unnoticed today. Please have the tests check the returned number where values are printed at their smallest size and one byte below it, and for empty slots. Please also pin down a binary string that does not fit, which gives an empty text and 0, not a failure.

The `toString` helper calls `opToString` and stores what it returns in `result`, but the only use of that number is the final `result < 0 ? "-1" : buffer.c_str()`. Every result of 0 or above therefore looks the same to a test, and every negative one becomes "-1". The handler contract in the value type header is more precise: the length for texts, numbers and choices, 0 for the other types, and -1 for a text that does not fit. Code that appends after a printed value probably relies on that length, so an off-by-one there would matter even when the buffer content is right.

Take a string slot holding "four" and a buffer of 5 bytes. If the handler wrote the right text but returned 5 instead of 4, `toString` would still give "four" and the existing `EXPECT_NE(..., "-1")` would pass. With the result available, the same row expects `row.size - 1`, which is 4, and the wrong number fails. The check one byte lower, with a buffer of 4, now also requires the result to be exactly -1, where any negative number is enough at present.

The smallest way to expose the number is one more defaulted parameter on `toString`, a pointer named `reported` that receives the handler's own result. Calls that do not pass it behave as before, so the tests that only compare texts need no change. Returning a pair instead would force each of those comparisons to pick out a member for no gain. A second helper that calls `opToString` on its own would have to repeat the guard byte check.

I also considered checking the length inside `toString` itself, so that every call is covered without being asked. I decide against it because the helper is also called with a size of 0, where the buffer holds nothing but the guard byte and there is no text whose length could be compared. A check hidden in the helper would need an exception for that case. Explicit expectations in the tests show which number belongs to which situation, and their failure messages name the row or the type.

The rule about which types report a length is needed in two tests, so it gets a small predicate, `reportsLength`, which is true up to `TYPE_CS_STRING`. This rests on the numbering of the types: the two number types, the two choice types and the two text types come first, and addresses, times and binary strings follow. In the table of smallest sizes I derive the expected length from `row.size` and not from the printed text, because that keeps the expectation independent of what the handler has just written. For the types that report a length, the smallest size is the text plus its terminator, so `row.size - 1` is exact. For the others the expected result is 0.

Empty slots deserve the same check, since a handler may take a separate path for them. In the loop of `EmptyForms`, the call with `Value()` now also compares the result with the length of `forms[type]`. For `TYPE_INT` the form is "0" and the result must be 1. For `TYPE_STRING` the form is empty and the result must be 0. For the address types the form has characters, but the result must still be 0.

Binary strings cannot join the table of smallest sizes, because they do not fail when the buffer is too small. Their contract is an empty text and a result of 0. With "YWJj" in the slot, a buffer of 64 bytes gives "YWJj" and 0. A buffer of 4 bytes has no room for the terminator after the four characters, so it gives "" and 0, and a single byte gives the same. A separate test states this, so that nobody later turns it into -1 by analogy with the other types without noticing.

I do not assert that 5 bytes are enough for "YWJj". The contract does not promise that the exact size suffices for binary strings, and a handler that asks for some spare room would be correct as well. The sizes 1 and 4 are certain to be too small, and 64 is ample for four characters, so these three sizes pin down the behaviour without depending on how the encoder computes its limit.

@@ -26,8 +26,13 @@
     const ValueHandler& handler(unsigned type) const {
         return Config::getValueType(type)->getHandler();
     }
-    // The text form in a buffer of `size`, or "-1".
-    std::string toString(unsigned type, const Value& value, int size = 64, bool escape = false) {
+    // Whether the handler of a type returns the length of what it printed: numbers, choices and
+    // texts do, which are the types up to TYPE_CS_STRING. The others return 0.
+    static bool reportsLength(unsigned type) { return type <= TYPE_CS_STRING; }
+    // The text form in a buffer of `size`, or "-1". `reported`, where given, receives the number
+    // that the handler returned.
+    std::string toString(unsigned type, const Value& value, int size = 64, bool escape = false,
+                         int* reported = nullptr) {
         // The buffer is one byte longer than size and filled with '#'. The byte at index size must
         // still be '#' afterwards, which catches any write past the size the handler was given.
         std::string buffer(static_cast<std::size_t>(size) + 1, '#');
@@ -36,6 +41,9 @@
         const int result = handler(type).opToString(value, buffer.data(), size,
                                                     &attribute(ROOT, FIRST_VALUE + type), escape);
         EXPECT_EQ(buffer[static_cast<std::size_t>(size)], '#') << "written past the buffer";
+        if (reported != nullptr) {
+            *reported = result;
+        }
         // A negative result, meaning the text did not fit or could not be made, is turned into
         // "-1" so it compares like a text.
         return result < 0 ? "-1" : buffer.c_str();
@@ -122,14 +130,34 @@
     for (const auto& row : rows) {
         ASSERT_EQ(root->setStringValue(row.type, row.text), 0) << row.text;
         const Value& value = root->getValue(row.type);
-        EXPECT_NE(toString(row.type, value, row.size), "-1") << row.text;
-        EXPECT_EQ(toString(row.type, value, row.size - 1), "-1") << row.text;
+        int reported = -1;
+        EXPECT_NE(toString(row.type, value, row.size, false, &reported), "-1") << row.text;
+        // Where a length is returned, the smallest size is that length and the terminator.
+        EXPECT_EQ(reported, reportsLength(row.type) ? row.size - 1 : 0) << row.text;
+        EXPECT_EQ(toString(row.type, value, row.size - 1, false, &reported), "-1") << row.text;
+        EXPECT_EQ(reported, -1) << row.text;
     }
     // With no room at all, only the guard byte in toString is checked, for every type, both plain
     // and escaped.
     for (unsigned type = 0; type < TYPE_COUNT; ++type) {
         toString(type, root->getValue(type), 0); // no room at all
         toString(type, Value(), 0, true);
+    }
+}
+
+// A binary string that does not fit is no failure, unlike the values above: the text is empty and
+// the result is 0, which is also the result when it fits.
+TEST_F(ValuesTest, ABinaryStringThatDoesNotFitPrintsNothing) {
+    ASSERT_EQ(root->setStringValue(TYPE_BINARY_STRING, "YWJj"), 0);
+    const Value& value = root->getValue(TYPE_BINARY_STRING);
+    int reported = -1;
+    EXPECT_EQ(toString(TYPE_BINARY_STRING, value, 64, false, &reported), "YWJj");
+    EXPECT_EQ(reported, 0);
+    // Four bytes would take the characters, but not the terminator.
+    for (const int size : {1, 4}) {
+        reported = -1;
+        EXPECT_EQ(toString(TYPE_BINARY_STRING, value, size, false, &reported), "") << size;
+        EXPECT_EQ(reported, 0) << size;
     }
 }
 
@@ -176,7 +204,11 @@
         EXPECT_EQ(toString(type, root->getValue(type)), forms[type]) << type;
         // A fresh root's value and a default Value print the same, so an empty slot is read as the
         // zero of its type.
-        EXPECT_EQ(toString(type, Value()), forms[type]) << "an empty slot: " << type;
+        int reported = -1;
+        EXPECT_EQ(toString(type, Value(), 64, false, &reported), forms[type])
+            << "an empty slot: " << type;
+        const int length = static_cast<int>(std::string(forms[type]).size());
+        EXPECT_EQ(reported, reportsLength(type) ? length : 0) << "an empty slot: " << type;
     }
     EXPECT_NE(root->getValue(TYPE_STRING).asText(), nullptr) << "an empty text, not none";
     EXPECT_EQ(toString(TYPE_BINARY_STRING, root->getValue(TYPE_BINARY_STRING)), "");
